When the check that a second run of a program writes the same files as the first fails, the message gives the file's name and two SHA-256 hashes. That shows that the files differ, but not where. The second run's folder is temporary, so the differing file is hard to inspect afterwards. The failure message should also say at which byte and line the two files first differ, give both sizes, and show a short readable piece of each file around that point. It must stay short even for large files, and what passes or fails must not change.

expect_second_run_writes_the_same_files reads each pair of files directly inside ASSERT_EQ, hashes both, and streams only name(kind, test) into the failure message. The contents are temporaries of that assertion, so nothing is left to describe once the hashes disagree. The reader learns that, say, one input file differs, but two hashes give no hint whether a single number changed, a line is missing or the whole file is different. Those cases point to quite different causes in a generator.

The information is also hard to recover later. The second run writes into the TempFolder named again, which is local to the function, and TempFolder removes its folder when the object goes. ASSERT_EQ returns from the function on failure, so the second copy disappears right after the message is printed. If the difference comes from something that varies between runs, running the program by hand may not reproduce it. The message is therefore the right place to record where the files differ.

Comparing the file contents directly with ASSERT_EQ would be the simplest way to show more, but the existing comment explains why that is avoided: the files themselves would fill the message. I keep the hashes as the deciding comparison and add a bounded description beside them. Keeping the second folder after a failure is another option, but it would leave files behind and still make someone compare them by hand. I read both files into named strings, expected and written, so that the hashes and the description work on the same bytes.

The description comes from a file-local helper, first_difference, since the header does not need to offer it. It uses the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. The offset counts from 0. The line number is one more than the count of line feeds before that offset, which matches how editors number the CR LF files. std::mismatch, std::count and std::min call for the algorithm header, so I include it.

Take a first file holding "3\r\n1 2\r\n" and a second holding "3\r\n1 4\r\n". At present the failure shows two unrelated hashes and the file name. With the new message, the name is followed by "files part at byte 5, line 2", then 8 bytes for each run and both texts in quotes, so the 2 that became a 4 is visible at once. Both files are short enough to be shown whole.

Truncation is the other case worth checking. If the first file is "YES\r\nNO\r\n" and the second is "YES\r\n", std::mismatch stops at the end of the second, so the offset is 5 and the line is 2. The sizes read 9 and 5 bytes, and the second piece simply ends where the file does. The sizes matter here, because a piece that stops early could otherwise be mistaken for one cut to length. An empty second file works the same way, with offset 0 and an empty quoted piece.

Each piece starts at most 16 bytes before the difference and holds at most 48 bytes, so the message stays small whatever the file size. For a difference at byte 100000, both pieces start at byte 99984. The offset never exceeds either size, so the substr call stays in range for both texts. I pass the pieces through ::testing::PrintToString, which quotes them and escapes CR and LF, so a changed line ending is visible instead of breaking up the output.

The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for the search. The assertion still compares the same two hashes in the same order, so its verdict does not change. A test should use a small program whose output differs between two runs, and pin the byte, the line and both sizes, once for a changed character and once for a truncated file. The comment at the top mentions the SHA-256 comparison, so I extend it to cover the new description.

@@ -2,9 +2,9 @@
  * Helpers shared by the tests: scoped folders, running a program and catching its output, reading
  * and splitting files, and calling a solver or writer inside the test process. run_command does
  * the work of every program run; WholeRun keeps one such run and its folder, and can compare its
- * files with those of a second run by SHA-256. The in-process helpers go through the global state
- * of the program's own code, rand_seed, io_result and test_input_file, and the working folder, so
- * they must not run at the same time in one process.
+ * files with those of a second run by SHA-256 and tell where two of them part. The in-process
+ * helpers go through the global state of the program's own code, rand_seed, io_result and
+ * test_input_file, and the working folder, so they must not run at the same time in one process.
  */
 #include "tests/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -252,6 +253,32 @@
   return name;
 }
 
+namespace {
+
+// Tells where the files of two runs part, for a failure message; the two must differ. Bytes count
+// from 0 and lines from 1. Of each file only a short piece around that place is shown.
+std::string first_difference(std::string_view first, std::string_view second) {
+  constexpr std::size_t kBytesBefore = 16;
+  constexpr std::size_t kPieceSize = 48;
+  // Where one file is the front of the other, this is the end of the shorter one.
+  const auto parting =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - first.begin());
+  const auto line = std::count(first.begin(), parting, '\n') + 1;
+  const std::size_t start = offset - std::min(offset, kBytesBefore);
+  // PrintToString puts the piece in quotes and shows CR and LF as escapes.
+  const auto piece = [start](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, kPieceSize)));
+  };
+  std::ostringstream message;
+  message << "files part at byte " << offset << ", line " << line;
+  message << "\n  first run, " << first.size() << " bytes in all: " << piece(first);
+  message << "\n  second run, " << second.size() << " bytes in all: " << piece(second);
+  return message.str();
+}
+
+}  // namespace
+
 // The run uses path_ and folder_, and members are initialised in the order of their declaration,
 // so both must be declared before run_.
 WholeRun::WholeRun(std::string_view program, std::string path)
@@ -268,10 +295,12 @@
   ASSERT_EQ(second.exit_status, 0);
   for (int test = 1; test <= 72; ++test) {
     for (const char* kind : {"i", "o"}) {
-      // Hashes keep a failure message short where the files themselves would fill it.
-      ASSERT_EQ(sha256_hex(read_file(again / name(kind, test))),
-                sha256_hex(read_file(file(kind, test))))
-          << name(kind, test);
+      const std::string written = read_file(again / name(kind, test));
+      const std::string expected = read_file(file(kind, test));
+      // Hashes keep a failure message short where the files themselves would fill it; the place
+      // where the files part is looked for only after a failure.
+      ASSERT_EQ(sha256_hex(written), sha256_hex(expected))
+          << name(kind, test) << ": " << first_difference(expected, written);
     }
   }
 }
